The streaming test for Utf8Check spells out the same procedure twice, once for a text cut in two and once for a text fed byte by byte: set up a check, feed it, compare the result. Have that procedure stated once, with the same pieces still tried. A byte-by-byte failure should also say how the text was fed, as a failure at a cut already does.

For each case, the loop body judges the text in two ways. The inner loop makes a Utf8Check for every cut from 0 to c.text.size(), feeds it the part before the cut and the part after it, and compares Valid() with c.valid. After that loop, a second object named bytewise gets one Feed per char, built from a pointer and a length of 1, and is compared in the same manner. Apart from the message on a failure, the two blocks differ only in how the text is divided, yet each repeats the construction, the feeding and the call to Valid(). The second block also adds nothing to its expectation, so a failure there carries the text from SCOPED_TRACE but no direct word that the pieces were single bytes.

I want the division of the text to be data and the judging to be one function. ValidInPieces takes a vector of std::string_view, feeds each piece in order to a fresh Utf8Check and returns Valid(). The cut loop passes two substr results, and the byte-by-byte case passes a vector of one-byte views. A fresh object per call matters, because Utf8Check carries state from one Feed to the next and has no reset.

Another possibility is a function that takes a piece size and slices the text itself. It would suit the byte-by-byte case, but a cut at an arbitrary position yields two pieces of unequal length, so it would need a second parameter for the first piece. A slicing loop that stops when the text runs out would also skip the empty piece after a cut at the end. An explicit list of pieces keeps that empty Feed, which is worth keeping because an empty piece must not disturb a check.

Take the two-byte text "\xC3\xA9". Today it gets three cuts, at 0, 1 and 2, each with two calls to Feed, and then two one-byte calls on bytewise. With the new lines the same three cuts give the pairs of lengths 0 and 2, 1 and 1, and 2 and 0, and the vector bytes holds two views of length 1. For the empty text there is one cut, at 0, with two empty pieces, and bytes stays empty, so the check is judged without any Feed, just as bytewise is now. The expected values do not move in either example.

The views point into c.text, which outlives the loop body, so nothing dangles. Taking them with substr rather than from a C string also keeps a NUL byte inside a text intact. The vector type needs its own include, and I include string_view too, since the function's signature names it. The "cut at" message stays, and the byte-by-byte expectation gains "byte by byte". No new case is needed: the existing expectations already pin the behaviour down, and they must hold for the same sequences of pieces as before.

@@ -8,8 +8,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a fresh check finds a text valid that it is fed in these pieces.
+bool ValidInPieces(const std::vector<std::string_view>& pieces) {
+    Utf8Check check;
+    for (const std::string_view piece : pieces) check.Feed(piece);
+    return check.Valid();
+}
 
 TEST(Utf8CheckTest, WellFormedSequencesAreValidInPiecesOfAnySize) {
     using namespace std::string_literals;
@@ -36,15 +45,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-            Utf8Check check;
-            check.Feed(std::string_view(c.text).substr(0, cut));
-            check.Feed(std::string_view(c.text).substr(cut));
-            EXPECT_EQ(check.Valid(), c.valid) << "cut at " << cut;
+        const std::string_view text = c.text;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(ValidInPieces({text.substr(0, cut), text.substr(cut)}), c.valid)
+                << "cut at " << cut;
         }
-        Utf8Check bytewise;
-        for (const char byte : c.text) bytewise.Feed(std::string_view(&byte, 1));
-        EXPECT_EQ(bytewise.Valid(), c.valid);
+        std::vector<std::string_view> bytes;
+        for (size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+        EXPECT_EQ(ValidInPieces(bytes), c.valid) << "byte by byte";
     }
 }
 
